Start-up is hard to follow and risky to change. `Main` spells out the makers-file probe, the initial values and the hand-over decision in full. Several rules are written out more than once: stopping the record manager after a failed probe, the two hand-over line layouts, the box for an empty setting, and the catalogue folder name. A correction to one copy can easily miss the other.

`Main` should read as a short sequence for those steps, and each of those rules should be stated once. Message boxes, their order, the chosen drive, the filled fields and the start outcomes must stay as they are.

`Main` numbers its steps, but the steps differ a lot in weight. Step 7 is a few lines, while step 8 carries about forty lines of record-manager calls, box texts and clean-up in the middle of the sequence. Step 11 follows with a list of eighteen strings to clear. Somebody who wants to know what happens between the drive and the main window has to read through all of that. This length is the first thing I want to fix.

The second problem is repetition. In step 8 the open failure and the close failure each show a critical box, declare `none` and `zero`, call `kOpStop` and return `kEnded`. Only the prompt differs between them. If the way the record manager is stopped changes, both blocks have to change together, and nothing in the code enforces that.

`ParseHandOverLine` repeats itself in a less obvious way. Its two branches handle a classification of 9 bytes and one of 8 bytes. The offsets follow from that width: the second part starts at byte 6 and takes 4 or 3 bytes, and the car type code starts at byte 10 or 9 and takes 18 bytes. The only real difference is that the 8-byte form passes its second part through `Format` with `"0000"`. The present code leaves the reader to find this out by comparing the branches.

I therefore write one function that takes the Shift-JIS bytes and the classification width, and I derive the offsets from the width. `ParseHandOverLine` keeps the cleaning of control bytes and the decision on lengths. The 9-byte test has to stay first, because a line can satisfy both conditions. For example, a line of 26 characters whose trimmed length is 9 matches the first condition through `trimmed` and the second through `len`, and today the first one wins.

Two inputs show that the results hold. For `123450678` the trimmed length is 9, so the present code gives `12345` and `0678`. The new function is called with width 9, reads four bytes from byte 6 and gives the same pair. For `12345678` the trimmed length is 8, so the present code reads `678` and formats it to `0678`. The new function reads `width - 5`, which is three bytes, and formats them because the width is the short one. The formatting must not be applied to both widths: a 4-byte part such as ` 123` comes out with its blank today, and `Format` would turn it into `0123`.

`GetCDDrive` mixes two jobs: collecting the `DriveN` values and picking the drive with the newest folder. I split these into two helpers and leave the `Drive_Max` handling and the final box where they are. The reading helper keeps the detail that a missing key is told and still adds an empty entry. The choosing helper returns the drive text itself instead of an index, so the caller no longer indexes back into the vector.

The comparison needs care here. Today a later drive replaces the chosen one only when its time is strictly greater, so the first of two equal drives wins. With `Drive1` set to `Q:\` and `Drive2` set to `R:`, and both folders at time 100, the present code strips the backslash and returns `Q:`. The new loop skips a drive when one is already chosen and `*time <= newest`, so it also returns `Q:`. If the second folder is at 101, both forms return `R:`.

An empty entry is the other edge case. For an empty drive the path asked about is `\BXMR`. If that folder exists and is the newest, the present code shows the box saying that the drive cannot be determined and returns `nullopt`. Skipping empty entries in the new helper would be tempting, but another drive could then be chosen, and that is a different result. So the helper may return an empty string, and `GetCDDrive` still checks both for no choice and for an empty one.

The folder name `\BXMR` appears both in that search and in step 7, where `gstrDataDir` is built. The two have to agree, since the search is only useful if `Main` then reads from the folder it looked at. One constant expresses that. I leave the file name `MKRNM.BTR` in the probe, as it is used only once there to build the path.

In `ReadSettings`, four values follow the same pattern: read the value and, when it is empty, show error 1000 with the file and section. I put this into one helper. The file name shown in the box cannot simply be the name of the file read, because the box for `VORNDir` says `Qrvorky.ini` while the value comes from `gstrKeyIni`, which is `qrvornky.ini`. I pass the shown name separately, so every box text stays exactly as it is. Whether that spelling is intended is a separate question. One small ordering detail does change: the state member is assigned after the box returns instead of before it. `ShowError` only uses the code and the message, and no window of the program should be open that early, so I expect no effect.

For the probe I use a function that returns false when the start must end, the same shape as `PrepareWorkDbForRun` in step 10. A second small function shows the critical box, stops the record manager and returns false, so both failure paths become a single return statement with their own prompt. `bas_btrieve.h` also declares `StopRecordManager`, which probably does the same thing. I keep the direct call with its present arguments, because replacing it would need a check of that function, and this work is meant to preserve behaviour.

The order inside the probe stays the same: create the record manager if there is none, set the once-per-turn check, recreate the position block, open, then close. The prompt of a failed open is still fully built, including `CatalogFaultLine`, before the box is shown and before the stop. This matters because the fault line depends on the status of the open, and the stop comes only after the clerk has been told.

The initial values move as they stand into a function that takes the state, and the hand-over decision becomes a predicate assigned directly to `gblnHandOver`. Today the flag is set to false and then perhaps to true. A single assignment gives the same final value, and nothing reads the flag in between. I leave the start-token check and the single-copy check in `Main` untouched. I also keep the new helpers in the file's unnamed namespace, because nobody outside needs them and the header stays as it is.

Callers get the same signatures and the same results. `main.cpp` compares the outcome of `Main` with `kEnded`, and tests call `GetCDDrive`, `ParseHandOverLine` and `ShowError` directly. Useful cases to pin down are two drives with equal folder times, an empty drive entry whose folder is the newest, a blank classification of 9 and of 8 bytes followed by a car type code, and a failed open that shows one box and then stops the record manager. Each of these should give the same answer before and after the work.

@@ -23,6 +23,13 @@
 // The drive letters A to Z.
 constexpr int kDriveLetters = 26;
 
+// The folder of a catalogue drive that holds the catalogue files.
+constexpr char kCatalogueFolder[] = "\\BXMR";
+
+// The bytes that the classification takes at the start of a hand-over line, in its two layouts.
+constexpr std::size_t kLongClassification = 9;
+constexpr std::size_t kShortClassification = 8;
+
 // A setting read as a number: none when it is not numeric at all (an empty value included).
 std::optional<double> AsNumber(std::string_view value) {
   if (!text::vb::IsNumeric(value)) return std::nullopt;
@@ -36,12 +43,132 @@
   return !v || *v == a || *v == c;
 }
 
+// True when the settings ask for hand-over mode: the user class and the VORNDir both fit.
+bool IsHandOverStart(const common::BxmrState& g) {
+  return IsOneOfOrNotNumber(g.gstrUserClass, 2, 3) &&
+         text::vb::UCase(g.gstrVornDir).find("USR\\VORN") != std::string::npos;
+}
+
 bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // Bytes from..from+n-1 of the Shift-JIS line, as text.
 std::string Bytes(std::string_view sjis, std::size_t from, std::size_t n) {
   if (from - 1 >= sjis.size()) return "";
   return text::FromSjis(sjis.substr(from - 1, n));
+}
+
+// The fields of a hand-over line whose classification takes `width` bytes: its first five and
+// the rest (the short layout's rest filled up to four digits), or, when it is blank, the car
+// type code in the 18 bytes after it.
+HandOverFields FieldsOfLayout(std::string_view sjis, std::size_t width) {
+  HandOverFields out;
+  const std::string classification = Bytes(sjis, 1, width);
+  if (!AllBlank(classification)) {
+    out.ruibetu1 = text::vb::Left(classification, 5);
+    const std::string rest = Bytes(sjis, 6, width - 5);
+    out.ruibetu2 = width == kShortClassification ? text::vb::Format(rest, "0000") : rest;
+  } else {
+    const std::string code = text::vb::Trim(Bytes(sjis, width + 1, 18));
+    if (!code.empty()) out.car_type_code = code;
+  }
+  return out;
+}
+
+// A setting whose absence is told: box 1000 names `shown_file` and the section when it is empty.
+std::string ReadOrTell(common::Bxmr& b, std::string_view file, std::string_view section,
+                       std::string_view key, std::string_view shown_file) {
+  std::string value = common::ReadIni(b, file, section, key);
+  if (value.empty()) ShowError(b, 1000, SettingsText(shown_file, section));
+  return value;
+}
+
+// The [CDROM] keys Drive1 to Drive<count>, without a backslash at the end. A key that the
+// settings lack is told and gives an empty entry.
+std::vector<std::string> ReadDriveKeys(common::Bxmr& b, int count) {
+  std::vector<std::string> drives;
+  for (int i = 1; i <= count; ++i) {
+    std::string drive = common::ReadIni(b, b.g.gstrKeyIni, "CDROM", "Drive" + std::to_string(i));
+    if (drive.empty()) {
+      ShowMissingDriveKey(b, SettingsText("qrvornky.ini", "CDROM"));
+    } else if (drive.back() == '\\') {
+      drive.pop_back();
+    }
+    drives.push_back(drive);
+  }
+  return drives;
+}
+
+// The entry whose catalogue folder is the newest, the first of equally new ones (it may be an
+// empty entry); none when no entry has such a folder.
+std::optional<std::string> NewestCatalogueDrive(common::Bxmr& b,
+                                                const std::vector<std::string>& drives) {
+  std::optional<std::string> chosen;
+  std::int64_t newest = 0;
+  for (const std::string& drive : drives) {
+    const std::optional<std::int64_t> time = b.host.FolderTime(drive + kCatalogueFolder);
+    if (!time || (chosen && *time <= newest)) continue;
+    chosen = drive;
+    newest = *time;
+  }
+  return chosen;
+}
+
+// A probe that failed: shows `prompt`, then stops the record manager. Always false.
+bool FailProbe(common::Bxmr& b, const std::string& prompt) {
+  b.host.MsgBox(prompt, forms::kMbCritical, common::kFixedTitle);
+  std::string none;
+  std::int32_t zero = 0;
+  b.g.btr->Call(recmgr::kOpStop, b.g.gbytPosBlock, b.g.gudtMkrnm.span(), zero, none, 0, 0);
+  return false;
+}
+
+// Opens and closes the makers file once. False when the program is to end (a box said why).
+bool ProbeMakersFile(common::Bxmr& b) {
+  common::BxmrState& g = b.g;
+  if (!g.btr) {
+    common::Host* host = &b.host;
+    g.btr = std::make_unique<recmgr::RecordManager>(
+        [host](std::string_view path) { return host->HostPath(path); });
+  }
+  common::CheckCatalogOncePerTurn(b);
+  g.btr->RecreatePosBlock(g.gbytPosBlock);
+  std::string key = text::ToSjis(g.gstrDataDir + "\\MKRNM.BTR");
+  std::int32_t length = 48;
+  std::int16_t status =
+      g.btr->Call(recmgr::kOpOpen, g.gbytPosBlock, g.gudtMkrnm.span(), length, key,
+                  static_cast<std::int16_t>(key.size()), recmgr::kModeReadOnly);
+  if (status != 0) {
+    // The makers file is named by its Windows path, missing or damaged, as every catalogue
+    // look-up names a file at fault.
+    return FailProbe(b, "[ファイル・オープン]" + std::string(kCr) +
+                            "ＣＤ－ＲＯＭドライブを確認してください" + kCr +
+                            "Code= " + std::to_string(status) +
+                            common::CatalogFaultLine(b, recmgr::MkrnmRecord::kFileName, status));
+  }
+  status = g.btr->Call(recmgr::kOpClose, g.gbytPosBlock, g.gudtMkrnm.span(), length, key,
+                       static_cast<std::int16_t>(key.size()), 0);
+  if (status != 0) {
+    return FailProbe(b, "[ファイル・クロース]" + std::string(kCr) +
+                            "予測できないエラーが発生しました" + kCr +
+                            "終了しますCode= " + std::to_string(status));
+  }
+  return true;
+}
+
+// The state as the main window expects it before its first vehicle.
+void SetInitialValues(common::BxmrState& g) {
+  g.gstrTableNames = {"ENTSHO_TBL", "BLV_TBL",  "CHM_TBL",  "BAT_TBL", "SHO_TBL",
+                      "SELSHO_TBL", "BLV_TBLS", "BAT_TBLS", ""};
+  g.gudtRubet.Set(recmgr::RubetRecord::kSAIYOU, "      ");
+  g.gintVehicleHits = 0;
+  for (std::string* s :
+       {&g.gstrComment, &g.gstrRuibetu1, &g.gstrRuibetu2, &g.gstrShakata, &g.gstrVinCode,
+        &g.gstrMkrName, &g.gstrShaName, &g.gstrSaiyou, &g.gstrHaishi, &g.gstrEngine, &g.gstrHaikir,
+        &g.gstrNenryo, &g.gstrBody, &g.gstrGrade, &g.gstrMission, &g.gstrShift, &g.gstrDoor,
+        &g.gstrYearMonth}) {
+    s->clear();
+  }
+  g.gintCarKeyMode = 0;
 }
 
 }  // namespace
@@ -100,21 +227,15 @@
   g.gstrExtAppIni = "qrvornky.ini";
   g.gstrKeyIni = "qrvornky.ini";
 
-  g.gstrVornDir = common::ReadIni(b, g.gstrKeyIni, "Directory", "VORNDir");
-  if (g.gstrVornDir.empty()) ShowError(b, 1000, SettingsText("Qrvorky.ini", "Directory"));
+  g.gstrVornDir = ReadOrTell(b, g.gstrKeyIni, "Directory", "VORNDir", "Qrvorky.ini");
 
   std::optional<std::string> db_name = PrepareWorkDB(b);
   if (!db_name) return false;
   g.gstrWorkDbName = *db_name;
 
-  g.gstrSendClass = common::ReadIni(b, g.gstrExtAppIni, "ExtApp", "Send_Class");
-  if (g.gstrSendClass.empty()) ShowError(b, 1000, SettingsText("qrvornky.ini", "ExtApp"));
-
-  g.gstrSendDir = common::ReadIni(b, g.gstrKeyIni, "Directory", "SendDir");
-  if (g.gstrSendDir.empty()) ShowError(b, 1000, SettingsText("qrvornky.ini", "Directory"));
-
-  g.gstrVersion = common::ReadIni(b, g.gstrKeyIni, "Condition", "Version");
-  if (g.gstrVersion.empty()) ShowError(b, 1000, SettingsText("qrvornky.ini", "Condition"));
+  g.gstrSendClass = ReadOrTell(b, g.gstrExtAppIni, "ExtApp", "Send_Class", "qrvornky.ini");
+  g.gstrSendDir = ReadOrTell(b, g.gstrKeyIni, "Directory", "SendDir", "qrvornky.ini");
+  g.gstrVersion = ReadOrTell(b, g.gstrKeyIni, "Condition", "Version", "qrvornky.ini");
 
   g.gstrOnline = text::vb::Trim(common::ReadIni(b, g.gstrKeyIni, "Condition", "Online"));
   if (g.gstrOnline.empty()) {
@@ -144,39 +265,18 @@
   }
   core::Result<std::int16_t> count = text::vb::CInt(text::vb::Val(max));
   if (!count.ok() || count.value() < 1) return std::string();
-  const int drives_to_read = DriveKeysToRead(count.value());
-
-  std::vector<std::string> drives;
-  for (int i = 1; i <= drives_to_read; ++i) {
-    std::string drive = common::ReadIni(b, b.g.gstrKeyIni, "CDROM", "Drive" + std::to_string(i));
-    if (drive.empty()) {
-      ShowMissingDriveKey(b, SettingsText("qrvornky.ini", "CDROM"));
-    } else if (drive.back() == '\\') {
-      drive.pop_back();
-    }
-    drives.push_back(drive);
-  }
-
-  std::optional<std::size_t> chosen;
-  std::int64_t newest = 0;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::optional<std::int64_t> time = b.host.FolderTime(drives[i] + "\\BXMR");
-    if (!time) continue;
-    if (!chosen || *time > newest) {
-      chosen = i;
-      newest = *time;
-    }
-  }
-  if (!chosen || drives[*chosen].empty()) {
+
+  const std::optional<std::string> chosen =
+      NewestCatalogueDrive(b, ReadDriveKeys(b, DriveKeysToRead(count.value())));
+  if (!chosen || chosen->empty()) {
     b.host.MsgBox("ＣＤＲＯＭドライブを確定できません" + std::string(kCr) + "終了します",
                   forms::kMbCritical, common::kFixedTitle);
     return std::nullopt;
   }
-  return drives[*chosen];
+  return chosen;
 }
 
 HandOverFields ParseHandOverLine(std::string_view sjis_line) {
-  HandOverFields out;
   // A control byte (a DOS end-of-file mark, a stray NUL) is no character the boxes can show or
   // a clerk could type: it counts as a blank, in its place. No byte of a double-byte character
   // lies below 0x40, so none is taken for one.
@@ -189,26 +289,10 @@
   const std::size_t len = text::vb::Len(line);
   const std::size_t trimmed = text::vb::Len(text::vb::Trim(line));
   const std::string bytes = text::ToSjis(line);
-  if (trimmed == 9 || len == 27 || len == 65) {
-    const std::string classification = Bytes(bytes, 1, 9);
-    if (!AllBlank(classification)) {
-      out.ruibetu1 = text::vb::Left(classification, 5);
-      out.ruibetu2 = Bytes(bytes, 6, 4);
-    } else {
-      const std::string code = text::vb::Trim(Bytes(bytes, 10, 18));
-      if (!code.empty()) out.car_type_code = code;
-    }
-  } else if (trimmed == 8 || len == 26 || len == 64) {
-    const std::string classification = Bytes(bytes, 1, 8);
-    if (!AllBlank(classification)) {
-      out.ruibetu1 = text::vb::Left(classification, 5);
-      out.ruibetu2 = text::vb::Format(Bytes(bytes, 6, 3), "0000");
-    } else {
-      const std::string code = text::vb::Trim(Bytes(bytes, 9, 18));
-      if (!code.empty()) out.car_type_code = code;
-    }
-  }
-  return out;
+  // The long layout is asked for first: a line can fit both.
+  if (trimmed == 9 || len == 27 || len == 65) return FieldsOfLayout(bytes, kLongClassification);
+  if (trimmed == 8 || len == 26 || len == 64) return FieldsOfLayout(bytes, kShortClassification);
+  return HandOverFields();
 }
 
 void RemoveLeftovers(common::Bxmr& b) {
@@ -259,11 +343,7 @@
   }
 
   // 4. Hand-over mode.
-  g.gblnHandOver = false;
-  if (IsOneOfOrNotNumber(g.gstrUserClass, 2, 3) &&
-      text::vb::UCase(g.gstrVornDir).find("USR\\VORN") != std::string::npos) {
-    g.gblnHandOver = true;
-  }
+  g.gblnHandOver = IsHandOverStart(g);
 
   // 5. Single copy.
   // Every copy takes part in the previous-instance test, so that a later copy that may not run
@@ -285,45 +365,10 @@
   // 7. Catalogue directory.
   std::optional<std::string> drive = GetCDDrive(b);
   if (!drive) return StartOutcome::kEnded;
-  g.gstrDataDir = *drive + "\\BXMR";
+  g.gstrDataDir = *drive + kCatalogueFolder;
 
   // 8. Record-manager probe on the makers file.
-  if (!g.btr) {
-    common::Host* host = &b.host;
-    g.btr = std::make_unique<recmgr::RecordManager>(
-        [host](std::string_view path) { return host->HostPath(path); });
-  }
-  common::CheckCatalogOncePerTurn(b);
-  g.btr->RecreatePosBlock(g.gbytPosBlock);
-  std::string key = text::ToSjis(g.gstrDataDir + "\\MKRNM.BTR");
-  std::int32_t length = 48;
-  std::int16_t status =
-      g.btr->Call(recmgr::kOpOpen, g.gbytPosBlock, g.gudtMkrnm.span(), length, key,
-                  static_cast<std::int16_t>(key.size()), recmgr::kModeReadOnly);
-  if (status != 0) {
-    // The makers file is named by its Windows path, missing or damaged, as every catalogue
-    // look-up names a file at fault.
-    b.host.MsgBox("[ファイル・オープン]" + std::string(kCr) +
-                      "ＣＤ－ＲＯＭドライブを確認してください" + kCr +
-                      "Code= " + std::to_string(status) +
-                      common::CatalogFaultLine(b, recmgr::MkrnmRecord::kFileName, status),
-                  forms::kMbCritical, common::kFixedTitle);
-    std::string none;
-    std::int32_t zero = 0;
-    g.btr->Call(recmgr::kOpStop, g.gbytPosBlock, g.gudtMkrnm.span(), zero, none, 0, 0);
-    return StartOutcome::kEnded;
-  }
-  status = g.btr->Call(recmgr::kOpClose, g.gbytPosBlock, g.gudtMkrnm.span(), length, key,
-                       static_cast<std::int16_t>(key.size()), 0);
-  if (status != 0) {
-    b.host.MsgBox("[ファイル・クロース]" + std::string(kCr) + "予測できないエラーが発生しました" +
-                      kCr + "終了しますCode= " + std::to_string(status),
-                  forms::kMbCritical, common::kFixedTitle);
-    std::string none;
-    std::int32_t zero = 0;
-    g.btr->Call(recmgr::kOpStop, g.gbytPosBlock, g.gudtMkrnm.span(), zero, none, 0, 0);
-    return StartOutcome::kEnded;
-  }
+  if (!ProbeMakersFile(b)) return StartOutcome::kEnded;
 
   // 9. Hand-over output emptied.
   const std::string out_path = g.gstrSendDir + "\\BEX_OUT.DAT";
@@ -334,18 +379,7 @@
   if (!PrepareWorkDbForRun(b)) return StartOutcome::kEnded;
 
   // 11. Initial values.
-  g.gstrTableNames = {"ENTSHO_TBL", "BLV_TBL",  "CHM_TBL",  "BAT_TBL", "SHO_TBL",
-                      "SELSHO_TBL", "BLV_TBLS", "BAT_TBLS", ""};
-  g.gudtRubet.Set(recmgr::RubetRecord::kSAIYOU, "      ");
-  g.gintVehicleHits = 0;
-  for (std::string* s :
-       {&g.gstrComment, &g.gstrRuibetu1, &g.gstrRuibetu2, &g.gstrShakata, &g.gstrVinCode,
-        &g.gstrMkrName, &g.gstrShaName, &g.gstrSaiyou, &g.gstrHaishi, &g.gstrEngine, &g.gstrHaikir,
-        &g.gstrNenryo, &g.gstrBody, &g.gstrGrade, &g.gstrMission, &g.gstrShift, &g.gstrDoor,
-        &g.gstrYearMonth}) {
-    s->clear();
-  }
-  g.gintCarKeyMode = 0;
+  SetInitialValues(g);
 
   // 12. Main window with its saved layout.
   screens.LoadMainWindow();
